Several object list tests can pass without showing what they claim. The paint test declares its counters const although they are written to while events arrive, which is undefined behaviour, and it checks only totals over two clicks. The supply icon comparisons hold even if the question mark has no picture. The redraw test passes once the cell's mark disappears, whether or not the foe is marked. The section 4D and tab switching tests do not check the state they start from. These tests should fail when the behaviour they describe is missing, with every present check kept.

The clearest fault is in the paint test. It declares `header` and `rows` as `const PaintCounter`, yet `eventFilter` runs `++paints` on them whenever a paint event arrives. The constructor hands `this` to `installEventFilter` as an ordinary pointer, so Qt can call the non-const filter and nothing fails to compile. Modifying an object that was declared const is still undefined behaviour in C++.

This matters most for `EXPECT_EQ(header.paints, 0)`. A compiler may assume that a const object keeps its initial value, and `paints` starts at 0. Under that assumption the header check holds however often the header is painted. Compilers probably read the real memory here, because the object's address escapes into Qt, but a test should not depend on that.

Dropping the two const keywords would be enough for today, but the same slip would compile again tomorrow. I prefer to make the count private and read it through `TakePaints`, a non-const member that returns the count and sets it back to 0. A counter declared const then cannot be read at all, so the compiler reports the mistake. Marking the member `mutable` would also make the writes legal, but it would hide the fact that the counter changes.

Resetting on each read also closes a second gap. The present checks run after the loop over rows 1 and 3, so they see only totals. Suppose the click on row 1 causes two paints of the rows and the click on row 3 causes none. The total is 2, `EXPECT_GT(rows.paints, 0)` passes, and the missing repaint goes unnoticed. With the counts taken inside the loop, the first pass reads 2 and the second reads 0, so the check fails and names row 3. The header must then count 0 for each click, which is the same demand as a total of 0 but says which click broke it.

The supply icon test compares images with each other and never asks whether they contain anything. Two null `QImage` objects compare equal, and a null image differs from any real one. If kind 11 and the largest kind both lost their icon, rows 1 and 2 would still be equal, and row 0 would still differ from row 1. Every comparison would pass although no question mark appears.

I therefore require a non-null image in each of the five rows before the comparisons run. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because the comparisons mean little once an image is missing. `SupplyIconIndex` is documented as giving index 11, the question mark, for kinds above 10, so each row should have a picture in the program as it stands.

The redraw test has a similar hole. It copies the pixels into `before` while a cell is selected, chooses the row, and expects the picture to differ. Choosing the row also takes the cell's mark away, and that alone changes the pixels. A program that erased the cell's mark and never drew the foe's would pass, although the test's name promises that the object is marked.

The missing reference is the map with nothing selected. I take that copy right after `Show`, before the press on the map, and first assert that the selection mode is 0 and the picture is not empty. If choosing the row only removes the cell's mark, the final picture equals this copy and the new `EXPECT_NE` fails. If the foe is marked, the two pictures differ. A scrolled view would differ as well, so I also expect both bars to stand at 0, which rules that explanation out.

One wrong outcome would still get past those checks: a leftover piece of the cell's mark also differs from the unmarked map. `ViewIsFullRedraw` from the window harness handles this, because it compares the view with a map drawn afresh for the window's current selection. I do not want to use it alone, since a renderer that never draws object marks would agree with itself. The comparison with the unmarked map covers that case, so the two checks need each other.

The section 4D test asserts mode 2 after choosing the foe, then switches the tab, clicks a row and expects mode 0. It cannot tell which of the last two actions dropped the selection. If switching to `kTabSubSection3` cleared it, the click could do nothing and the test would still pass. Checking mode, kind and index between the switch and the click pins the change on the row. This rests on the tab change keeping the selection for this tab too, which is what the tab switching test already expects for the bosses' tab.

The tab switching test expects no marked row once the bosses' tab is shown, but it never confirms that row 1 was marked beforehand. A list that never marked a clicked row would satisfy that expectation. Asserting that the selected rows are exactly row 1 before the switch gives the later emptiness something to contrast with. The choosing tests already demand the same state after a click, so this adds no new requirement on the program.

All of this stays within the tests, and no existing expectation is given up. The paint checks move into the loop and become stricter, while the others gain preconditions or further comparisons. I also put the reason for the non-const read beside `TakePaints`, because a later reader might otherwise be tempted to add the const back. What remains to be confirmed by running the suite is mainly that the view stays at 0 on this small map and that the foe's mark changes at least one pixel, both of which the test's own name and the centring rules make very likely.

@@ -97,6 +97,11 @@
   ChooseTab(harness, kTabSupply);
   const QTableView* list = harness.object_list();
   ASSERT_EQ(RowCount(list), 5);
+  // Two null images are equal as well, and a null image differs from every real one. So each row
+  // must have a picture before the comparisons below mean anything.
+  for (int row = 0; row < RowCount(list); ++row) {
+    ASSERT_FALSE(IconImage(list, row).isNull()) << row;
+  }
   EXPECT_EQ(IconImage(list, 1), IconImage(list, 2));  // 11 and the largest kind: "?"
   EXPECT_NE(IconImage(list, 0), IconImage(list, 1));  // 10 has its own
   EXPECT_NE(IconImage(list, 0), IconImage(list, 3));
@@ -176,6 +181,11 @@
   WindowHarness harness;
   harness.OpenStage(stage);
   harness.Show();
+  // The map with nothing selected, to tell the foe's mark from the mere loss of the cell's mark.
+  ASSERT_EQ(harness.window->selection().selection_mode, 0);
+  const std::vector<uint32_t> unmarked = harness.window->view_picture().pixels();
+  ASSERT_FALSE(unmarked.empty());
+
   // A cell selected first: the inspector shows it.
   const ViewRect view = harness.window->view_rect();
   // The press goes straight to the main window, so the point in the view is moved by the view's
@@ -197,6 +207,14 @@
   EXPECT_TRUE(harness.window->control<QLineEdit>(kIdCellPosition)->text().isEmpty());
   EXPECT_FALSE(harness.window->control<QPushButton>(kIdApplyCell)->isEnabled());
   EXPECT_NE(harness.window->view_picture().pixels(), before);
+  // The cell's mark going away is enough for that difference. The foe's mark shows in the
+  // comparison with the map without any selection, as long as the view has not been scrolled.
+  EXPECT_EQ(harness.h_bar()->Position(), 0);
+  EXPECT_EQ(harness.v_bar()->Position(), 0);
+  EXPECT_NE(harness.window->view_picture().pixels(), unmarked);
+  // A leftover of the cell's mark would differ from the unmarked map too, so the view must also
+  // equal the map drawn afresh for the current selection.
+  EXPECT_TRUE(ViewIsFullRedraw(*harness.window));
 }
 
 // Counts the paint events a widget receives.
@@ -205,14 +223,25 @@
   // Filters the widget's events from construction on, so paints that happened earlier are not
   // counted.
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+
+  // The paints since the last call, or since construction at the first one; counting starts again
+  // at 0. Not const on purpose: eventFilter writes to the counter, which is undefined behaviour
+  // for an object declared const, so such a counter must not be readable.
+  int TakePaints() {
+    const int taken = paints_;
+    paints_ = 0;
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     // Returning false passes the event on, and the widget still paints itself as usual.
     return false;
   }
+
+ private:
+  int paints_ = 0;
 };
 
 TEST(ObjectList, ChoosingARowRepaintsTheRowsButNotTheColumnHeaders) {
@@ -225,18 +254,19 @@
   // The counters watch the viewports, because the header and the list are scroll areas and do
   // their painting there. They are built after Show, which keeps the first painting of the window
   // out of the counts.
-  const PaintCounter header(list->horizontalHeader()->viewport());
-  const PaintCounter rows(list->viewport());
+  PaintCounter header(list->horizontalHeader()->viewport());
+  PaintCounter rows(list->viewport());
   for (const int row : {1, 3}) {
     ClickRow(harness, row);
     // Qt queues repaints, so they have to be processed before the counts mean anything.
     QApplication::processEvents();
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), row);
-  }
-  // Shows that painting really took place; otherwise a header count of 0 could simply mean that
-  // nothing was drawn.
-  EXPECT_GT(rows.paints, 0);
-  EXPECT_EQ(header.paints, 0);
+    // Shows that painting really took place; otherwise a header count of 0 could simply mean that
+    // nothing was drawn. Each click is counted by itself, so the paints of one cannot stand in
+    // for missing paints of the other.
+    EXPECT_GT(rows.TakePaints(), 0) << row;
+    EXPECT_EQ(header.TakePaints(), 0) << row;
+  }
 }
 
 TEST(ObjectList, ARowOfSection4DClearsTheSelectionAndLeavesTheView) {
@@ -249,6 +279,11 @@
   ClickRow(harness, 0);
   ASSERT_EQ(harness.window->selection().selection_mode, 2);
   ChooseTab(harness, kTabSubSection3);
+  // The change of tab alone keeps the foe selected, so it is the click on the row that clears the
+  // selection below.
+  ASSERT_EQ(harness.window->selection().selection_mode, 2);
+  ASSERT_EQ(harness.window->selection().selected_object_kind, kTabFoe);
+  ASSERT_EQ(harness.window->selection().selected_object_index, 0);
   ClickRow(harness, 1);
   // A row of this tab is not kept as a selected object, so the foe's selection is dropped and the
   // mode returns to 0.
@@ -266,6 +301,9 @@
   harness.OpenStage(stage);
   harness.Show();
   ClickRow(harness, 1);
+  // The row is marked to begin with; otherwise finding no marked row after the switch would prove
+  // nothing.
+  ASSERT_EQ(SelectedRows(harness.object_list()), std::vector<int>{1});
   ChooseTab(harness, kTabBoss);
   EXPECT_EQ(RowCount(harness.object_list()), 1);
   EXPECT_TRUE(SelectedRows(harness.object_list()).empty());
